The carrier loss benchmark always measures all five kinds of line, even when only one of them is being worked on. Let the caller name the kinds to measure on the command line, and refuse an unknown name with a message. Without arguments it should still measure all five.

The list of kinds is fixed in the loop header of main, and main takes no parameters. Each start therefore measures pty, socket, stdin, device-wait and device-look, with five runs apiece. Anyone tuning the simulated modem path waits for the three other kinds as well, and a name typed on the command line is silently ignored.

I want the arguments to be the kinds themselves, because those are the words the output already uses, so no option syntax is needed. The list moves into a vector called kinds. When arguments are present, each is checked against that list, and then the arguments replace it. The loop variable remains a const char*, so the loop body can stay as it is. I could instead keep the fixed loop and skip the kinds that were not asked for, but a misspelt name would then just print nothing. Taking the arguments as they come also lets someone choose the order, or name a kind twice to get a second figure.

The check matters because OneRun receives the kind as a plain string and probably does not refuse one it does not know; a typo could then yield a figure under a wrong label. An unknown name therefore ends the program with status 1, the status already used when key_probe is not built, and the message on standard error lists the valid kinds. I do this before the access check, so a wrong name is reported even if the tests have not been built. One bad name among good ones stops everything before any measurement starts.

With the argument device-wait, the present program measures all five kinds; the new one measures device-wait alone. With the argument serial, the present program again measures all five, while the new one names serial as unknown and returns 1. A test should pin down both cases, and also that a start without arguments goes through the five kinds in today's order, since existing scripts probably start it that way.

@@ -14,6 +14,8 @@
 //           simulated one is not in the figure: that needs a serial port with
 //           a modem.
 // Prints "kind worst-ms" for each kind (worst of five); target 100 ms.
+// Arguments name the kinds to measure, in the order given (for example
+// "carrier_loss device-wait device-look"); without any, all five are measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_door.h"
 
@@ -119,12 +122,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> kinds = {"pty", "socket", "stdin", "device-wait", "device-look"};
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::find(kinds.begin(), kinds.end(), std::string(argv[i])) != kinds.end()) continue;
+            std::fprintf(stderr, "carrier_loss: unknown kind %s; the kinds are", argv[i]);
+            for (const char* kind : kinds) std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds.assign(argv + 1, argv + argc);
+    }
     if (access(kProbe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "carrier_loss: %s is not built (build the tests too)\n", kProbe.c_str());
         return 1;
     }
-    for (const char* kind : {"pty", "socket", "stdin", "device-wait", "device-look"}) {
+    for (const char* kind : kinds) {
         double worst = 0;
         for (int i = 0; i < 5; ++i) {
             // The quiet time differs from run to run, so the drop lands at
